When a client asks for text by word, labels are split only at a space, a tab or a line feed. Any other white space counts as part of a word. A label whose words are separated by ideographic spaces is therefore read as one long word, and so are words joined by a no-break space or a carriage return. Word units should end at every character that has Unicode's White_Space property, so that word-by-word reading works in translated labels too. A malformed character should still count as part of a word, and character lookup should keep its results.

The definition of a word rests on is_space_at. It takes the first byte of a character and returns true only when the character is one byte long and that byte is a space, a tab or a line feed. In text_segment, word_start calls it twice: character i starts a word when it is not a space itself and is either the first character or preceded by a space. Whatever is_space_at does not recognise therefore becomes part of a word.

That is too narrow for interface labels, which are translated. Japanese and Chinese text may use U+3000, the ideographic space, and French typography puts U+00A0 or U+202F before some punctuation marks. All three take more than one byte in UTF-8, so the condition starts[i + 1] - starts[i] == 1 already rules them out before any byte is compared. Carriage return, vertical tab and form feed are single bytes, but they are missing from the comparison.

Take the label "ab", U+3000, "cd". Its bytes are 61 62 E3 80 80 63 64, which make five characters, and the ideographic space is character 2. Today is_space_at is false for character 2 because it is three bytes long. word_start is then true only at 0, and the word at offset 0 is 0..5, the whole label. With the wider rule character 2 is a space, word_start is also true at 3, and the words are 0..3 and 3..5.

The second example is "Continuer", U+00A0, "?", which has eleven characters. At present it is one word, 0..11. If the translator types a plain space instead, the same label already splits into 0..10 and 10..11. The two labels look alike on screen, so a client should not get a different answer for them. Under the new rule both give 0..10 and 10..11.

I considered leaving out the no-break spaces, since their purpose is to hold text together. That purpose concerns line breaking, however, and says nothing about where a word ends. Unicode gives them the White_Space property like the others. Following that property as a whole also gives me a set that I can check against a published definition, instead of a personal selection that needs defending character by character. U+200B, the zero width space, does not have the property, so it stays part of a word.

The obvious small fix is to add more comparisons on the byte c. That works for carriage return, but the multi-byte spaces would need byte sequences of two and three bytes spelled out, which are hard to review. The C library's iswspace depends on the locale, and a word boundary should not change with the environment of the process. decode already turns one character into a code point, so I compare code points instead and keep the set in a table, kSpaces, as closed ranges.

Going through decode also settles the malformed characters. Its contract is U+FFFD unless the bytes are exactly one well-formed sequence. The present length check exists so that a space followed by a stray continuation byte does not count as a space. For the bytes 61 20 80 62, character 1 is 20 80: today it fails the length check, and in future decode gives U+FFFD for it. U+FFFD lies in none of the ranges, so the text remains one word, 0..3, both before and after.

character_at already cuts one character out of the text with two table entries and passes it to decode. is_space_at now needs the same step, so I move it into a helper, code_at, and call it from both. The range check in character_at stays in front of the call, which matters because code_at reads the entry after i as well. An offset outside the text still gives 0, and every other offset decodes the same bytes as before. The comment inside decode names character_at as its caller, so it has to name code_at instead.

word_start keeps its form, because only the answer of is_space_at changes. A run of mixed spaces, such as a plain space followed by U+3000, behaves like a run of plain spaces: no character in it starts a word, so the run stays with the word before it. The comment above word_start should say what separates words and give an example with a wide space, because the old wording leaves that to the reader.

The cost is modest. Each test decodes up to four bytes and compares the result with at most ten ranges, where it used to compare one byte with three values. character_starts already goes through the whole text on each call, and labels are short. A binary search over ten ranges would add code without a gain that anyone could notice, so a linear std::any_of is enough.

Since is_space can be constexpr, I pin the parts that are easy to get wrong with static_assert. These are both ends of the two longest ranges together with the code points just outside them, and the fact that kReplacement is not a space. A test of text_segment should cover the two labels above, a carriage return between two words, and the bytes 61 20 80 62, where the result must not change. It should also check that U+200B does not split a word.

The callers compile as they are, because no signature changes. The bus code in text.cpp passes a node's name to segment, so its clients see the shorter word units, which is the purpose of the change. The fuzz target calls segment as well. If it computes its expected words with its own list of separators, that list probably has to grow to match, and this still has to be checked. The public description of text_segment speaks only of a word and does not list separators, so it remains true.

@@ -3,11 +3,13 @@
  * character_starts is the base: it turns a text into a table of byte offsets, and the other
  * functions look character offsets up in it after checking their range. segment combines the rest,
  * finding a unit with text_segment, stepping to a neighbour if asked and cutting the text out with
- * substring. The table is rebuilt on each call, so no state is kept.
+ * substring. Words are separated by Unicode white space, which kSpaces lists. The table of byte
+ * offsets is rebuilt on each call, so no state is kept.
  */
 #include "app/a11y/text_units.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::int32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What separates words: the characters with Unicode's White_Space property. The no-break spaces
+// are among them, as they only forbid a line break and still stand between two words.
+constexpr std::array<CodeRange, 10> kSpaces{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -39,8 +62,7 @@
 // One character's bytes as a code point; U+FFFD unless they are exactly one well-formed UTF-8
 // sequence (no overlong form, no surrogate, nothing past U+10FFFF).
 std::int32_t decode(std::string_view bytes) {
-    // `bytes` must not be empty; character_at passes one character, which has at least its first
-    // byte.
+    // `bytes` must not be empty; code_at passes one character, which has at least its first byte.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -78,10 +100,27 @@
     return static_cast<std::int32_t>(code);
 }
 
-// A space, tab or line feed alone: with continuation bytes after it, the character is malformed.
+// The code point of character `i`, U+FFFD if it is malformed. `i` must be below the character
+// count, as the table entry after it is read too.
+std::int32_t code_at(std::string_view utf8, const std::vector<std::size_t>& starts, std::size_t i) {
+    return decode(utf8.substr(starts[i], starts[i + 1] - starts[i]));
+}
+
+constexpr bool is_space(std::int32_t code) {
+    return std::any_of(kSpaces.begin(), kSpaces.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Both ends of a range are spaces, and the code points next to these two ranges are not.
+static_assert(is_space(0x0009) && is_space(0x000D) && !is_space(0x0008) && !is_space(0x000E));
+static_assert(is_space(0x2000) && is_space(0x200A) && !is_space(0x1FFF) && !is_space(0x200B));
+// A malformed character is part of a word.
+static_assert(!is_space(kReplacement));
+
+// A space with continuation bytes after it is malformed: it decodes to U+FFFD, which is no space.
 bool is_space_at(std::string_view utf8, const std::vector<std::size_t>& starts, std::size_t i) {
-    const char c = utf8[starts[i]];
-    return starts[i + 1] - starts[i] == 1 && (c == ' ' || c == '\t' || c == '\n');
+    return is_space(code_at(utf8, starts, i));
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
     if (offset < 0 || static_cast<std::size_t>(offset) + 1 >= starts.size()) {
         return 0;
     }
-    const std::size_t from = starts[static_cast<std::size_t>(offset)];
-    return decode(utf8.substr(from, starts[static_cast<std::size_t>(offset) + 1] - from));
+    return code_at(utf8, starts, static_cast<std::size_t>(offset));
 }
 
 std::pair<std::int32_t, std::int32_t> text_segment(std::string_view utf8, std::int32_t offset,
@@ -130,7 +168,9 @@
         case TextUnit::Word:
             break;
     }
-    // A word runs from its first letter to the first letter of the next word.
+    // A word runs from its first letter to the first letter of the next word. Any character in
+    // kSpaces separates words, whatever its length in bytes: "ab", U+3000, "cd" has the words 0..3
+    // and 3..5, just as "ab cd" has.
     const auto word_start = [&](std::int32_t i) {
         const auto at = static_cast<std::size_t>(i);
         return !is_space_at(utf8, starts, at) && (i == 0 || is_space_at(utf8, starts, at - 1));
